When the output buffer of RSA block encryption shares memory with its input, a message longer than one block is encrypted wrongly: an early cipher block overwrites plaintext that is still to be read, and the call still returns Good. Decryption has a similar problem when its output starts a little after its input. The AES-CBC operations already accept one buffer for both sides, so callers can reasonably expect the same here. Let RSA block encryption and decryption give correct results for overlapping buffers. Calls with separate buffers must behave as they do today.

The encryption loop runs from the first block to the last. It reads each plain block at pInput + offset and has the library write the cipher block straight to pOutput + i * m. RSA padding makes each cipher block longer than the plain block it came from, so the write position moves ahead faster than the read position. If both pointers refer to the same memory, the output soon covers plaintext that the loop has not reached yet.

Take a 2048-bit key with PKCS#1 v1.5 padding, where m is 256 and a full plain block is 245 bytes. A 500-byte message passed with pOutput equal to pInput needs three blocks. Under the present lines, block 0 is written to bytes 0 to 255, which replaces bytes 245 to 255, the first eleven bytes of the second plain block. Block 1 is then made from partly overwritten data and is written to bytes 256 to 511, which covers bytes 490 to 499, the whole of the last plain block.

Each library call in that run still succeeds and still writes exactly m bytes, so neither condition in the if statement catches the damage. The caller receives Good with a length of 768, and the receiver decrypts something other than the message. A silent wrong result is the worst form this can take, which is why I want overlap to work properly rather than leave it as an unwritten restriction.

Decryption is different, because plain blocks are never longer than cipher blocks and each block passes through the scratch buffer first. When the output starts at or before the input, the writes stay behind the next unread cipher block, so in-place decryption is already correct. The trouble begins when the output starts after the input. With the same key, two cipher blocks and pOutput at pInput + 20, a full first plain block lands on input bytes 20 to 264. That destroys bytes 256 to 264, the start of the second cipher block, before it is read.

The provider's header promises for AES-CBC that input and output may be the same buffer, and it makes no such promise for the RSA functions. Someone who writes a message path that treats both kinds of encryption alike could easily assume the same rule. Supporting it needs no new parameter, because the pointers and lengths already tell the function whether the areas meet.

One alternative is to encrypt from the last block to the first. That is right when the output starts at or after the input, but it fails for some layouts where the output starts slightly earlier, so it would need a second order for those. Decryption could not use it easily either, because the position of each plain block depends on the lengths of the blocks before it. Refusing overlapping buffers would be simple, but it would break the in-place decryption that works today.

I prefer to read from a private copy of the input whenever the overlap can do harm. The loops keep their order and their arithmetic, and only the pointer they read from changes to source. The cost is one temporary block of inputLen bytes, paid only by calls that need it. When the buffers are separate, source is simply pInput, so those calls read and write in the same order as now and allocate nothing extra.

The copy comes from OpcUa_P_Memory_Alloc, since the platform header names that allocator as the place the stack allocates from. A fixed stack buffer would not do, because the input can be many blocks long. Allocation can fail, so overlapping calls gain one possible status, OpcUa_BadOutOfMemory. It is returned before any block is processed, which leaves both data buffers as the caller passed them.

For encryption the copy holds plaintext, so it has to be wiped before it is freed, and this must also happen on the early return inside the loop. A unique_ptr whose deleter remembers the size, cleanses the bytes and then frees them covers every exit. Ciphertext needs no wiping, but using the same owner for both directions is simpler than keeping two.

For encryption I compare the whole input with the whole output of needed bytes, and I copy on any shared byte. This includes a single block, because I do not want to depend on the library accepting overlapping input and output for one operation. The test is on addresses as integers, since ordering pointers into unrelated objects with the built-in operators gives an unspecified result. Areas that merely touch share no byte, so they do not trigger a copy.

For decryption the condition is narrower. No copy is needed when the output starts at or before the input, nor when there is only one cipher block, because that block is fully read into scratch before anything is copied out. I therefore compare the output only with the cipher blocks after the first. The output's extent is the smaller of the stated capacity and blocks * plainBlock, so a caller who reports a generous capacity does not cause a copy for memory that the plaintext cannot reach.

This decryption condition is slightly cautious. With an output offset of 5 bytes and two PKCS#1 blocks, forward processing would happen to be safe, yet the output area still meets the second cipher block and a copy is made. An exact test would have to weigh the offset against the padding overhead, and saving one small allocation in an unusual layout does not justify that.

With the new lines, the 500-byte example copies the message first and encrypts the blocks from that copy, so the shared buffer ends up with three cipher blocks of the original bytes and the length is 768 as before. In the decryption example, the second cipher block is read from the copy, so the write to input bytes 256 to 264 no longer matters. One thing callers should know is that a call that fails partway can already have overwritten the shared part of the input. The comment on the public encrypt function should say so, together with the new permission.

Tests should encrypt a message of several blocks with pOutput equal to pInput, then with the output a few bytes before and a few bytes after it, and decrypt each result back to the original message. Comparing cipher bytes would not work, because the padding is random. Decryption needs the same three layouts, including the 20-byte offset with a full first block. With the allocator's test seam armed for the copy, an overlapping encryption should return OpcUa_BadOutOfMemory, leave the message unchanged and set the length to 0xFFFFFFFF.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "opcua_p_memory.h"
 #include "opcua_p_openssl_internal.h"
@@ -47,6 +50,67 @@
     return padding == RSA_PKCS1_PADDING || padding == RSA_PKCS1_OAEP_PADDING || padding == RSA_NO_PADDING;
 }
 
+// Wipes a private copy of an input before it goes back to the allocator; for encryption the copy
+// holds plaintext.
+struct InputCopyFree
+{
+    OpcUa_UInt32 size = 0;
+
+    void operator()(OpcUa_Byte* p) const
+    {
+        OpcUa_P_Memory_Cleanse(p, size);
+        OpcUa_P_Memory_Free(p);
+    }
+};
+
+using InputCopy = std::unique_ptr<OpcUa_Byte, InputCopyFree>;
+
+// A private copy of the input for calls whose output would overwrite it; null when the allocation
+// fails.
+InputCopy CopyInput(const OpcUa_Byte* input, OpcUa_UInt32 length)
+{
+    InputCopy copy(static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(length)), InputCopyFree{length});
+    if (copy != nullptr)
+    {
+        std::memcpy(copy.get(), input, length);
+    }
+    return copy;
+}
+
+// Positions are compared as integers, because the built-in order of pointers into different
+// objects is unspecified.
+std::uintptr_t Address(const OpcUa_Byte* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether the two areas share at least one byte. Areas that only touch do not overlap, and an
+// empty area overlaps nothing.
+bool AreasOverlap(const OpcUa_Byte* a, OpcUa_UInt64 aLength, const OpcUa_Byte* b, OpcUa_UInt64 bLength)
+{
+    if (aLength == 0 || bLength == 0)
+    {
+        return false;
+    }
+    const std::uintptr_t aStart = Address(a);
+    const std::uintptr_t bStart = Address(b);
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Whether decrypting front to back could overwrite cipher blocks that are still to be read. Plain
+// blocks are never longer than cipher blocks, so an output that starts at or before the input
+// stays behind the reads. The first cipher block is read before anything is written, so only the
+// blocks after it count.
+bool OutputMayOvertakeInput(const OpcUa_Byte* input, OpcUa_UInt32 inputLen, OpcUa_UInt32 m,
+                            const OpcUa_Byte* output, OpcUa_UInt32 outputLen)
+{
+    if (Address(output) <= Address(input))
+    {
+        return false;
+    }
+    return AreasOverlap(input + m, inputLen - m, output, outputLen);
+}
+
 // Builds a fresh context for one direction. Any failed step returns null, which the callers turn
 // into OpcUa_Bad, and the PkeyCtx owner frees the half-set context on each of those early returns.
 opcua_openssl::PkeyCtx MakeCryptContext(EVP_PKEY* pkey, OpcUa_Int16 padding, bool encrypt)
@@ -132,6 +196,16 @@
     {
         return OpcUa_Bad;
     }
+    // Cipher blocks are longer than the plain blocks they come from, so an output that shares
+    // memory with the input would overwrite plaintext that is still to be read. The blocks are
+    // then taken from a private copy, made before anything is written and wiped on every return.
+    InputCopy copy;
+    if (AreasOverlap(pInput, inputLen, pOutput, needed))
+    {
+        copy = CopyInput(pInput, inputLen);
+        OpcUa_ReturnErrorIfAllocFailed(copy);
+    }
+    const OpcUa_Byte* source = copy != nullptr ? copy.get() : pInput;
     for (OpcUa_UInt64 i = 0; i < blocks; ++i)
     {
         const OpcUa_UInt64 offset = i * plainBlock;
@@ -142,7 +216,7 @@
         // written must come back as exactly m. That way each cipher block fills its whole slot,
         // and the next block's offset stays at i * m.
         std::size_t written = m;
-        if (EVP_PKEY_encrypt(ctx.get(), pOutput + i * m, &written, pInput + offset, length) != 1 || written != m)
+        if (EVP_PKEY_encrypt(ctx.get(), pOutput + i * m, &written, source + offset, length) != 1 || written != m)
         {
             return OpcUa_Bad;
         }
@@ -189,6 +263,17 @@
     {
         return OpcUa_Bad;
     }
+    // The plaintext takes at most blocks * plainBlock bytes, however large the caller's buffer is.
+    // Only an output that starts inside or shortly before unread cipher blocks needs a copy of the
+    // input; decrypting in place does not.
+    const OpcUa_UInt32 writable = std::min(capacity, blocks * plainBlock);
+    InputCopy copy;
+    if (OutputMayOvertakeInput(pInput, inputLen, m, pOutput, writable))
+    {
+        copy = CopyInput(pInput, inputLen);
+        OpcUa_ReturnErrorIfAllocFailed(copy);
+    }
+    const OpcUa_Byte* source = copy != nullptr ? copy.get() : pInput;
     // Each block is decrypted into a scratch block of m bytes and copied only
     // when it fits what remains of the caller's buffer: the library may use
     // up to m bytes of output, more than the plain block it returns.
@@ -200,7 +285,7 @@
     for (OpcUa_UInt32 i = 0; i < blocks && OpcUa_IsGood(status); ++i)
     {
         std::size_t plain = m;
-        if (EVP_PKEY_decrypt(ctx.get(), scratch, &plain, pInput + static_cast<std::size_t>(i) * m, m) != 1)
+        if (EVP_PKEY_decrypt(ctx.get(), scratch, &plain, source + static_cast<std::size_t>(i) * m, m) != 1)
         {
             status = OpcUa_Bad;
         }
@@ -234,6 +319,9 @@
 
 // pOutput may be null for the size query. Every null check runs before the key is decoded, and any
 // bad status from the worker sets *pOutputLen to kFailedLength.
+// pInput and pOutput may be the same buffer or overlap in any way. An overlap that needs a
+// temporary copy of the input can fail with OpcUa_BadOutOfMemory, and both buffers are then
+// unchanged. A call that fails later may already have overwritten the shared part of the input.
 OpcUa_StatusCode OpcUa_P_OpenSSL_Rsa_PublicEncrypt(OpcUa_CryptoProvider* pProvider, OpcUa_Byte* pInput,
                                                    OpcUa_UInt32 inputLen, OpcUa_Key* pKey, OpcUa_Int16 padding,
                                                    OpcUa_Byte* pOutput, OpcUa_UInt32* pOutputLen)
